The output tests leave several documented variants of the output code unchecked. Rows are always rendered with their header, Printer is always built without saying who reads the output, and nothing exercises the progress bar. The row comparison is not tested for named rows that only swap places, nor for a single row without an Id. Please cover these variants, along with refused values going through Printer and the question of which columns of a changed row count. A regression there would garble a terminal or report changes that never happened. The existing checks must all stay.

The starting point is the `printed` helper. It builds its `Printer` from the stream and the `EFormat` alone, so each test that goes through it gets whatever reader `Printer` assumes by default. That default is `EReader::Program`. The terminal side of `Printer` is therefore never run, although the free functions `writeCsv` and `writeValues` are tested for both readers in `NoFormObeysTheDataOnATerminal`.

This matters because the two halves can drift apart. `writeCsv` may escape control bytes perfectly while `Printer` forgets to pass its reader on. Every present check would still hold, and yet a terminal would receive raw escape sequences. The tests should pin the hand-over itself, and not only the functions at its end.

The simplest way to let `printed` take a reader is a parameter that defaults to `EReader::Program`. I decide against it, because the helper would then always pass a reader explicitly, and the default of `Printer` itself would silently lose the coverage it has today. An optional trailing argument, forwarded as a parameter pack, avoids that: with no reader given, `Printer` is still constructed from two arguments, exactly as now. The existing calls compile unchanged and keep checking what they check.

With that in place, the `Ssid` row in `NoFormObeysTheDataOnATerminal` is a good input, because it holds an escape byte and a newline. For a terminal, `writeCsv` gives `a\x1b[2J\x0ab` with both bytes spelled out and no quotes. For a program, it gives the raw bytes inside quotes. I compare `printRows` in CSV with the output of the local `oCsv` lambda for the same reader. The exact text is already asserted a few lines above, so repeating it would only create a second place to maintain.

The change listing needs the same treatment, since it takes its own path through `Printer`. In `ShowsWhatChanged`, the added row has the name `d` followed by a newline. The present CSV expectation ends with a quoted field that really spans two lines. With `EReader::Terminal` the same field should read `d\x0a` on a single line without quotes, while the other lines stay as they are. I write this expectation out in full, because nothing else in the tests states it.

Values are the case where the reader decides whether there is any output at all. `writeValues` refuses a value with a newline among several values when a program reads. `Printer::printValues` is documented to turn that into exit status 1. I check the status and that the stream stays empty, then print the same rows for a terminal into the same stream and expect success. I leave the wording of the failure text alone, because its exact form is not something the header promises.

The header flag is a separate variant. Both `writeTable` and `writeCsv` take a flag that leaves the header line out, and no test here passes it. The trap is the table: whether a hidden header still counts towards the column widths is not documented. I do not want to decide that by accident, so the input has to be one where the answer makes no difference.

The rows from `people()` meet that condition. `Id` is 2 wide and so are the cells `20` and `-3`. `Name` is 4 wide against a widest cell of 12, and `Age` is 3 wide against the 10 digits of 4294967295. No header decides a width, so the three table rows must come out with the same spacing as they do with the header. The CSV rows do not depend on widths at all. They should simply begin with `1,J` instead of `Id,Name,Age`.

For the row comparison, the documented rule is that where the Id is a position, rows are told apart by their Name, and a row that has only moved has not changed. Take `br0` at Id 1 and `eth0` at Id 2, and then the same two names swapped. With the Id as a position the difference must be empty. With the default identity the Id is the key, so both rows have got another name and there are two changes. Checking both on the same input shows that the flag makes the difference, and not the data.

The other special case is a table with one row and no Id. By default such a row cannot be changed, only removed and added. Where the Id is a position, a single row before and after counts as the same one. With a column `Load` going from 1 to 2, the position identity must therefore give one changed row and nothing else, while the default identity gives one removed and one added row. I check the `RowDiff` lists directly and not the printed form, because how a changed row without an Id is printed is a separate question that I would only be guessing at.

`TheClocksOfDevicesBuryWhatChanged` already proves the column filter through the printed line, where only `IsUp=0->1` appears. It never asks `RowDiff::differs` directly, though, and it never shows what happens without a filter. In its data, `OnlineTime` goes from 5 to 9 in both rows, while `IsUp` changes only for `br0`. So with the filter, `differs` must say yes for column 2 and no for column 3, even though the cells of column 3 really are different.

Without any chosen columns, every column counts, and the same data must give two changed rows, because the clock alone is enough for `eth0`. Both rows must then report column 3 as different. I guard the list sizes with `ASSERT_EQ` before indexing, so that a wrong result fails cleanly instead of reading past the end of the vector.

Finally, `cli/progressbar.h` is included here, but no test uses `ProgressBar`. Its promise is that it writes nothing without a terminal. The bar lives inside the lambda given to `written`, so its destructor has run before the stream is read, and anything it writes on the way out is caught too. The check would mean little if the bar were always silent, so I also expect some output when it is shown. I do not fix what that output looks like, as the drawing is free to change. The total is 2 with two calls to `advance`, which keeps clear of an empty total, whose behaviour the header does not describe.

The expectations rest on what the headers document or on text that the existing tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that. The only existing code that needs to change is the helper. The comment at the top should also mention the progress bar, since it lists what this group of tests is for. No existing expectation is touched, so whatever is caught today is still caught afterwards.

@@ -3,6 +3,7 @@
  * client::Rows, Printer does the same for each EFormat, and diffRows feeds printChange with what
  * differs between two row sets. The helpers capture a stream into a string, so each test compares
  * exact output. EReader chooses between escaping for a terminal and raw bytes for a program.
+ * ProgressBar is only checked for being silent when it is not shown.
  */
 #include "cli/format.h"
 #include "cli/printer.h"
@@ -48,11 +49,12 @@
     return oStream.str();
 }
 
-template<typename Print>
-std::string printed(EFormat a_eFormat, Print a_oPrint)
+// Takes an EReader as an optional last argument; without it the default of Printer itself holds.
+template<typename Print, typename... Reader>
+std::string printed(EFormat a_eFormat, Print a_oPrint, Reader... a_eReader)
 {
     std::ostringstream oStream;
-    Printer oPrinter(oStream, a_eFormat);
+    Printer oPrinter(oStream, a_eFormat, a_eReader...);
     a_oPrint(oPrinter);
     return oStream.str();
 }
@@ -86,6 +88,19 @@
               "-3,\"a\"\"b,\n\xff\",7\n");
 }
 
+TEST(Format, RowsAreTheSameWithoutTheirHeader)
+{
+    // No column name of people() is wider than the widest cell below it, so the table keeps its widths.
+    EXPECT_EQ(written([](auto& a_oStream) { writeTable(a_oStream, people(), false); }),
+              " 1  J\xc3\xbcrgen        4294967295\n"
+              "20                      NULL\n"
+              "-3  a\"b,\\x0a\\xff           7\n");
+    EXPECT_EQ(written([](auto& a_oStream) { writeCsv(a_oStream, people(), EReader::Program, false); }),
+              "1,J\xc3\xbcrgen,4294967295\n"
+              "20,\"\",\n"
+              "-3,\"a\"\"b,\n\xff\",7\n");
+}
+
 TEST(Format, NoFormObeysTheDataOnATerminal)
 {
     client::Rows oRows(NameList{"Ssid"});
@@ -102,6 +117,10 @@
     EXPECT_EQ(oCsv(EReader::Program), "Ssid\n\"a\x1b[2J\nb\"\n");
     EXPECT_EQ(oValues(EReader::Terminal), "a\\x1b[2J\\x0ab\n");
     EXPECT_EQ(oValues(EReader::Program), "a\x1b[2J\nb\n");
+    // A Printer passes its reader on, which is a program unless it is told otherwise.
+    const auto oPrint = [&](Printer& a_oPrinter) { a_oPrinter.printRows(oRows); };
+    EXPECT_EQ(printed(EFormat::Csv, oPrint, EReader::Terminal), oCsv(EReader::Terminal));
+    EXPECT_EQ(printed(EFormat::Csv, oPrint), oCsv(EReader::Program));
 }
 
 TEST(Format, ValuesCannotBeTakenForOneAnother)
@@ -187,6 +206,49 @@
     EXPECT_EQ(printed(EFormat::Table, [&](Printer& a_oPrinter) { a_oPrinter.printChange("T", &oDiff); }),
               "T\n  ~ Id=1 Name=\"br0\" IsUp=0->1\n");
     EXPECT_TRUE(diffRows(oBefore, devices(9, 0), {true, {"IsUp"}}).empty());
+    // Of br0's cells both IsUp and OnlineTime are different, but only IsUp counts.
+    ASSERT_EQ(oDiff.m_lChanged.size(), 1u);
+    EXPECT_TRUE(oDiff.differs(oDiff.m_lChanged[0], 2));
+    EXPECT_FALSE(oDiff.differs(oDiff.m_lChanged[0], 3));
+    // With no columns chosen all of them count, and the clock alone makes eth0 a changed row.
+    const RowDiff oAll = diffRows(oBefore, oAfter, {true});
+    ASSERT_EQ(oAll.m_lChanged.size(), 2u);
+    EXPECT_TRUE(oAll.differs(oAll.m_lChanged[0], 3) && oAll.differs(oAll.m_lChanged[1], 3));
+}
+
+TEST(RowDiff, ANamedRowThatOnlyMovedHasNotChanged)
+{
+    const auto devices = [](const char* a_pFirst, const char* a_pSecond) {
+        client::Rows oRows(NameList{"Id", "Name"});
+        oRows.add({integer(1), text(a_pFirst)});
+        oRows.add({integer(2), text(a_pSecond)});
+        return oRows;
+    };
+    const auto oBefore = devices("br0", "eth0");
+    const auto oAfter = devices("eth0", "br0");
+    // As a position the Id says where a row stands. As a key it says which row it is, and then both
+    // rows have got another name.
+    EXPECT_TRUE(diffRows(oBefore, oAfter, {true}).empty());
+    EXPECT_EQ(diffRows(oBefore, oAfter).m_lChanged.size(), 2u);
+}
+
+TEST(RowDiff, ASingleRowIsTheSameOneWhereTheIdIsAPosition)
+{
+    const auto single = [](int a_iLoad) {
+        client::Rows oRows(NameList{"Load"});
+        oRows.add({integer(a_iLoad)});
+        return oRows;
+    };
+    const auto oBefore = single(1);
+    const auto oAfter = single(2);
+    const RowDiff oLive = diffRows(oBefore, oAfter, {true});
+    EXPECT_EQ(oLive.m_lChanged.size(), 1u);
+    EXPECT_TRUE(oLive.m_lAdded.empty() && oLive.m_lRemoved.empty());
+    // Otherwise a row without an Id is never changed, only removed and added.
+    const RowDiff oStored = diffRows(oBefore, oAfter);
+    EXPECT_TRUE(oStored.m_lChanged.empty());
+    EXPECT_EQ(oStored.m_lAdded.size(), 1u);
+    EXPECT_EQ(oStored.m_lRemoved.size(), 1u);
 }
 
 TEST(Printer, ShowsWhatChanged)
@@ -223,6 +285,40 @@
                                              "T,changed,2,Name,b,\n"
                                              "T,added,4,Id,,4\n"
                                              "T,added,4,Name,,\"d\n\"\n");
+    // On a terminal the newline is escaped, so the last field needs no quotes.
+    EXPECT_EQ(printed(EFormat::Csv, oPrint, EReader::Terminal), "table,change,Id,column,before,after\n"
+                                                                "T,removed,1,Id,1,\n"
+                                                                "T,removed,1,Name,a,\n"
+                                                                "T,changed,2,Name,b,\n"
+                                                                "T,added,4,Id,,4\n"
+                                                                "T,added,4,Name,,d\\x0a\n");
+}
+
+TEST(Printer, RefusesValuesThatAProgramCouldNotTellApart)
+{
+    const client::Rows oRows = people();
+    std::ostringstream oStream;
+    Printer oForProgram(oStream, EFormat::Table);
+    EXPECT_EQ(oForProgram.printValues(oRows).m_iExit, 1);
+    EXPECT_EQ(oStream.str(), "");
+    // A person sees the newline as an escape, so the same rows are printed.
+    Printer oForTerminal(oStream, EFormat::Table, EReader::Terminal);
+    EXPECT_TRUE(oForTerminal.printValues(oRows).ok());
+    EXPECT_EQ(oStream.str(), "1\nJ\xc3\xbcrgen\n4294967295\n20\n\n\n-3\na\"b,\\x0a\\xff\n7\n");
+}
+
+TEST(ProgressBar, WritesNothingUnlessItIsShown)
+{
+    // The bar is gone before its output is compared, so what its destructor writes counts too.
+    const auto bar = [](bool a_bShown) {
+        return written([&](auto& a_oStream) {
+            ProgressBar oBar(a_oStream, a_bShown, 2);
+            oBar.advance();
+            oBar.advance();
+        });
+    };
+    EXPECT_EQ(bar(false), "");
+    EXPECT_NE(bar(true), "");
 }
 
 } // namespace systema::cli
